The property filter compares keywords only with a feature's internal name. A user who types the readable display name, for example with a space between the words, sees the wanted feature disappear. The filter box should offer a switch that lets keywords match the display name as well. It should be off at the start, so filtering works as it does today until someone turns it on. Flipping it with a filter typed in should update the tree at once. The button should show its state, and the choice should survive clearing the viewer.

The keyword test sits in setItemHidden. For a value node that is not already hidden by access mode or visibility, and while m_favoritesOnly is false, the node is hidden when std::none_of finds no keyword inside name, which is utf8(node->pName). The comment above states it openly: the match is on pName, not on the display name. Each node also carries a pDisplayName, and that is the text people naturally type, because it is the readable form.

Take a node whose pName is "ExposureTime" and whose pDisplayName is "Exposure Time", with m_keywords holding "exposure time". The comparison ignores case, but "ExposureTime" has no space, so contains returns false, none_of returns true and the item is hidden. The user has typed the feature's readable name correctly and the filter removes it. With the new switch off, the result is the same. With it on, the second comparison finds the keyword in "Exposure Time" and the item stays visible.

The simplest cure would be to match both names always. I prefer not to, because it would widen the result of filters that work today. A keyword chosen to isolate a few internal names could suddenly bring in features whose display text happens to contain it. Anyone who works from the node names in code wants the narrow match. So this becomes an option that starts off, and the current result stays the default.

The natural place for the option is the filter box itself. m_filterEdit already has the magnifier as a leading action, so a checkable trailing action fits the same pattern and needs no room in the top bar. For its icon I can reuse starIcon, which takes a glyph and an opacity: 0.7 for on and 0.25 for off. I set the icon explicitly on each toggle instead of relying on a checked look, because I am not sure a line edit paints its embedded buttons differently when they are checked. The tooltip changes with the state as well, so the button says what the filter currently matches.

The state has to be readable in setItemHidden, which runs for one node at a time. A new class member would mean changing the class declaration, which I want to leave alone for a switch this small. A dynamic property on m_filterEdit does the job: the setting belongs to that widget, and an unset property converts to false, which is exactly the default I want. The property name lives in one constant, so the writer and the reader cannot drift apart.

Keeping the decision inside setItemHidden also matters because it is not only called when the whole tree is filtered. The editor code and the favourites code call setItemHidden(item, node) for single items too. If the display name were considered only in the toggle handler, such a later call would hide the item again by its pName. With the test in the shared function, those callers reach the same answer without any change on their side.

In that branch I compute a positive matched value and set hidden to its negation. The pName comparison comes first, so the display name is looked at only when the internal name fails and the switch is on. The switch can therefore only widen the result. A node with pName "GainRaw" and pDisplayName "Raw level" under the keyword "gain" is visible under the present lines, and it stays visible with the switch in either position. A small containsAny helper holds the case-insensitive search, so both names are compared by the same rule. A missing display name is harmless, because utf8 turns a null pointer into an empty string.

Toggling has to take effect immediately when a filter is active. Sending the text through filterTextChanged again would probably work, but that path appears to go through update and so parse the description file once more. Nothing about the file changes here. Calling updateNodeTreeItem with firstLoad false over the existing m_nodeTree should be enough, since that is the form a reload uses to re-run the hiding. I hold m_readMutex for the call, as update does, and release it before fitting the first column to whatever has become visible.

Two situations need no walk over the tree. Without a loaded tree there is nothing to hide, and m_nodeTree may hold nothing useful, so m_loaded has to be checked. With an empty m_keywords the keyword branch is not entered at all, so the switch cannot alter any item. In both cases the handler still stores the property and refreshes the icon and tooltip, and then returns. The choice is thus ready for the next load or the next keyword.

Favourites-only mode keeps its precedence, because its branch comes before the keyword branch and I leave that order alone. Categories still take no part in keyword matching: the surrounding condition excludes them, and their visibility follows from their children. Matching a category's display name would raise the separate question of whether all its children should then appear, and that is not part of this need.

clear empties the filter text and m_keywords and ends favourites-only mode. I leave the switch on if it was on, because it describes how the user likes to search and not something about the loaded file. A short comment there makes it plain that this is intended. The comment in setItemHidden must change too, since its statement that the display name is not matched would be false while the switch is on.

A test should use a feature whose two names differ, set a keyword found only in the display name, and expect the item to be hidden. Triggering the action, which it can find under filterEdit() by its object name, should show the item, and triggering it again should hide it. A keyword that matches pName should keep its item visible in both states. One more case should turn the switch on, call clear, load again and expect the display name still to match. Toggling before any load should simply change the button.

@@ -5,11 +5,13 @@
  * and queues every value node, and a reading thread is started when none is running. Later loads
  * only re-run the hiding. m_nodeInfoMap links each node to its item and value record, and
  * findNode, findItem and the reading thread all go through it. clear stops the thread before
- * freeing the records it writes.
+ * freeing the records it writes. A switch in the filter edit lets keywords match display names as
+ * well as feature names. Flipping it re-runs the hiding without parsing the file again.
  */
 #include "PropertyTreeViewerEx.h"
 #include "PropertyTreeSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +32,29 @@
 #include "Feature/XmlViewerFeature.h"
 
 using namespace PropertyTreeSupport;
+
+namespace {
+
+// Dynamic property of the filter edit: true while keywords also match display names. Unset counts
+// as false.
+constexpr const char* kMatchDisplayName = "matchDisplayName";
+
+// Shows the switch's state through the icon's strength and the tooltip.
+void showDisplayNameState(QAction* action, bool on)
+{
+    action->setIcon(starIcon("名", on ? 0.7 : 0.25));
+    action->setToolTip(on ? "同时匹配属性名和显示名称（点击后仅匹配属性名）"
+                          : "仅匹配属性名（点击后同时匹配显示名称）");
+}
+
+// True when at least one keyword is a case-insensitive substring of the text.
+bool containsAny(const QString& text, const QStringList& keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const QString& k) { return text.contains(k, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 PropertyTreeViewerEx::PropertyTreeViewerEx(QWidget* parent) : QSplitter(Qt::Vertical, parent)
 {
@@ -66,6 +91,11 @@
     m_filterEdit->setPlaceholderText("属性筛选（多个关键字用英文逗号分隔）");
     m_filterEdit->setClearButtonEnabled(true);
     m_filterEdit->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
+    // Off at the start, so keywords match pName only until the user switches it on.
+    QAction* displayNameAction = m_filterEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    displayNameAction->setObjectName("displayNameAction");
+    displayNameAction->setCheckable(true);
+    showDisplayNameState(displayNameAction, false);
 
     m_treeWidget = new QTreeWidget(this);
     m_treeWidget->setColumnCount(2);
@@ -123,6 +153,20 @@
     connect(m_visibilityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PropertyTreeViewerEx::visibilityChanged);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &PropertyTreeViewerEx::filterTextChanged);
+    connect(displayNameAction, &QAction::toggled, this, [displayNameAction, this](bool on) {
+        m_filterEdit->setProperty(kMatchDisplayName, on);
+        showDisplayNameState(displayNameAction, on);
+        // Without a tree there is nothing to hide, and without keywords the switch has no effect.
+        if (!m_loaded || m_keywords.isEmpty())
+            return;
+        {
+            // The file and the tree are unchanged, so only the hiding runs again, under the lock
+            // as in update.
+            std::lock_guard<std::timed_mutex> lock(m_readMutex);
+            updateNodeTreeItem(nullptr, m_nodeTree.pNodeList, m_nodeTree.nNodeNum, false);
+        }
+        m_treeWidget->resizeColumnToContents(0);
+    });
     connect(m_treeWidget, &QTreeWidget::itemClicked, this, &PropertyTreeViewerEx::on_treeWidget_itemClicked);
 
     // Started only by a successful update, after which it runs processMouseMove every 50 ms.
@@ -274,16 +318,20 @@
 {
     // For example, at level 0 Expert (1) and Guru (2) nodes are hidden, and Invisible (3) exceeds
     // every level the combo offers. For value nodes, favourites-only takes precedence over
-    // keywords. A keyword keeps a node when it is a case-insensitive substring of pName, not of
-    // the display name; categories depend only on their children.
+    // keywords. A keyword keeps a node when it is a case-insensitive substring of pName or, while
+    // the filter edit's switch is on, of pDisplayName, the text of column 0. Categories depend
+    // only on their children.
     bool hidden = accessModeOf(node) == AM_NI || static_cast<int>(node->enVisibility) > m_visibilityLevel;
     if (!hidden && !node->bIsCategory) {
         const QString name = utf8(node->pName);
         if (m_favoritesOnly) {
             hidden = !m_favorites.count(name);
         } else if (!m_keywords.isEmpty()) {
-            hidden = std::none_of(m_keywords.begin(), m_keywords.end(),
-                                  [&](const QString& k) { return name.contains(k, Qt::CaseInsensitive); });
+            // The switch only widens the match: a node found by pName is kept either way.
+            bool matched = containsAny(name, m_keywords);
+            if (!matched && m_filterEdit->property(kMatchDisplayName).toBool())
+                matched = containsAny(utf8(node->pDisplayName), m_keywords);
+            hidden = !matched;
         }
     }
     item->setHidden(hidden);
@@ -344,6 +392,8 @@
         m_pOwner = nullptr;
     }
     m_hoveredItem = nullptr;
+    // Only the text is dropped. The display-name switch is the user's preference and keeps its
+    // state for the next file.
     m_filterEdit->clear();
     m_filterEdit->setEnabled(true);
     m_keywords.clear();
